When a corpus page differs from its libtiff reference, the test names just the first pixel that is off. That does not tell one stray pixel from a page that is wrong throughout. For the files with a tolerance of their own, nothing shows how large the difference really is, so those tolerances cannot be judged or tightened. A pixel mismatch should also tell how many pixels are beyond the tolerance and where the largest difference lies. With TESSALY_VERBOSE set, matching pages of those files should print their largest difference, tolerance and reason. What passes or fails must stay the same.

Compare walks the pixels of a page and returns at the first one that has a channel further from the reference than Tol. The text it returns holds that pixel's position, our four values and libtiff's four values, and nothing about the rest of the page. One pixel off by 3 in a corner and a decode that goes wrong from that pixel onwards therefore read the same, and whoever looks at the failure has to decode the page again by other means to tell the two apart.

The passing case says even less, because Compare returns an empty string and the actual distance is lost. For most pages that hardly matters, since ToleranceOf gives them 1, or 2 for JPEG data. It matters for the files in kKnown, which carry their own Tolerance. If such a file has a tolerance of 40 and its pages are really off by 12, nothing in the output hints that 40 is too generous. The Why text beside the number explains the allowance, but ToleranceOf reads only Name and Tolerance.

Both gaps have the same cause: Compare knows the distance of each pixel while it looks at it and then forgets it. So I keep the measurement inside Compare. A small struct, TDeviation, holds the largest channel difference, the first pixel that has it, and the number of pixels beyond their tolerance. A second function that measures after a failure would have to repeat the CMYK, alpha and premultiplied handling, and the two could drift apart.

For each pixel I take the largest of the four channel differences and compare that with Tol. It exceeds Tol exactly when at least one channel does, so the decision is the same as that of the present loop over the channels. The text about the first bad pixel is written only when the count of bad pixels is still zero, which keeps the same pixel and the same wording at the start of the message. The count and the largest difference follow after a semicolon.

Take a 4 by 2 picture filled with 10,20,30 and a reference that has red 13 at (1,0) and blue 39 at (2,1). With a tolerance of 2 the present code answers "pixel (1,0) ours 10,20,30,255 libtiff 13,20,30,255" and stops there, so the difference of 9 in the second row stays unseen. The new code gives the same text followed by "; 2 of 8 pixels beyond the tolerance, largest difference 9 at (2,1)".

With a tolerance of 9 the same pair passes before and after, and Compare still returns an empty string. The difference is that the caller can now learn that the largest difference is 9, at (2,1), and that no pixel is beyond the tolerance. That is the figure needed for a file with an allowance of its own: it says how much of the allowance is really used.

The measurement leaves Compare through an optional pointer as the last parameter, in the way LoadTiff already hands out the compression. A call with four arguments still compiles and gets its verdict as a string, only with a longer text when pixels differ. Returning a struct instead of the string would force every caller to change, although most of them probably want nothing but the empty-or-not answer.

A size mismatch returns before any pixel is looked at, so in that case the measurement is not filled in. I say so in the comment on Compare, and the page test prints a measurement only when the comparison came back empty. A CMYK page that we do not read as ieCMYK never reaches Compare at all, but it yields a non-empty text, so it prints no measurement either. A failing page already carries its figures in the failure message.

Pixels that are not opaque in a reference with Flag 2 get a tolerance that is 3 higher than the one passed in. The count respects this, because it uses the per-pixel Tol. The largest difference is the plain distance, so on such a page it may be up to 3 above the printed tolerance while the page still passes. I prefer the raw number to a corrected one, and the failure text says "beyond the tolerance" without naming a value that would not hold for each pixel.

To print the figures for the known files, the page test has to know whether a page's tolerance comes from kKnown. I split the lookup out of ToleranceOf into a function that returns the entry or null, and ToleranceOf uses it, so the name is matched in one place and the tolerances stay what they are. The new line appears only with TESSALY_VERBOSE, the variable with which the shared peer check already lists refused files, and it includes the Why text. An ordinary run prints nothing more than before.

The cost is small. A matching page is already scanned to its last pixel, so it gains only a maximum per pixel and a comparison with the largest difference so far. A page that differs is now scanned to the end instead of up to its first bad pixel, which is acceptable on a path that fails the test anyway. The maximum comes from std::max, so I include <algorithm> directly.

The comparison needs a test of its own, since the corpus pages are expected to match and so would never exercise the longer text. The test uses the 4 by 2 picture and needs neither the corpus nor Python. It pins an exact match with a largest difference of 0, a pass at tolerance 9 that still reports 9 at (2,1), and a tolerance of 5 where one pixel counts and is the first one named. Last comes the full text at tolerance 2, so that the first pixel, the count and the position of the largest difference cannot be mixed up.

@@ -2,6 +2,7 @@
 // the damaged and hostile files of the corpus fail cleanly or load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -63,8 +64,18 @@
     return r;
 }
 
-// "" when equal within Tolerance, else the first difference.
-std::string Compare(const TIEBitmap& Ours, const TReference& Ref, int Tolerance, bool Cmyk) {
+// How far a picture is from its reference, over all its pixels.
+struct TDeviation {
+    int Largest = 0;     // the largest difference of a channel
+    int X = 0, Y = 0;    // the first pixel that has it
+    int64_t Beyond = 0;  // pixels with a channel beyond their tolerance
+};
+
+// "" when equal within Tolerance, else the first difference, the number of pixels beyond the
+// tolerance and the largest difference. Measured is filled in whenever the sizes agree.
+std::string Compare(const TIEBitmap& Ours, const TReference& Ref, int Tolerance, bool Cmyk,
+                    TDeviation* Measured = nullptr) {
+    TDeviation found;
     std::ostringstream msg;
     if (Ours.Width() != Ref.Width || Ours.Height() != Ref.Height) {
         msg << "size " << Ours.Width() << "x" << Ours.Height() << " vs " << Ref.Width << "x"
@@ -110,20 +121,28 @@
             }
             // Premultiplying and dividing again loses up to one step more.
             const int Tol = Tolerance + (Ref.Flag == 2 && want[3] < 255 ? 3 : 0);
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(ours[c] - want[c]) > Tol) {
-                    msg << "pixel (" << x << "," << y << ") ours " << ours[0] << "," << ours[1]
-                        << "," << ours[2] << "," << ours[3] << " libtiff " << want[0] << ","
-                        << want[1] << "," << want[2] << "," << want[3];
-                    return msg.str();
-                }
-        }
-    }
-    return {};
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ours[c] - want[c]));
+            if (worst > found.Largest) {
+                found.Largest = worst;
+                found.X = x, found.Y = y;
+            }
+            if (worst > Tol && found.Beyond++ == 0)
+                msg << "pixel (" << x << "," << y << ") ours " << ours[0] << "," << ours[1] << ","
+                    << ours[2] << "," << ours[3] << " libtiff " << want[0] << "," << want[1] << ","
+                    << want[2] << "," << want[3];
+        }
+    }
+    if (Measured) *Measured = found;
+    if (found.Beyond == 0) return {};
+    msg << "; " << found.Beyond << " of " << int64_t(Ref.Width) * Ref.Height
+        << " pixels beyond the tolerance, largest difference " << found.Largest << " at ("
+        << found.X << "," << found.Y << ")";
+    return msg.str();
 }
 
 // Files whose reference differs from ours for a reason of the peer's, with the tolerance that
-// covers it.
+// covers it. With TESSALY_VERBOSE their matching pages print the largest difference they have.
 struct TKnown {
     const char* Name;
     int Tolerance;
@@ -140,9 +159,15 @@
      "white; held against poppler's fax decoder in FaxPagesDecodeLikePoppler"},
 };
 
+// The entry of kKnown for a file, or null.
+const TKnown* KnownOf(const std::filesystem::path& P) {
+    for (const TKnown& k : kKnown)
+        if (P.filename() == k.Name) return &k;
+    return nullptr;
+}
+
 int ToleranceOf(const std::filesystem::path& P, int Compression) {
-    for (const TKnown& k : kKnown)
-        if (P.filename() == k.Name) return k.Tolerance;
+    if (const TKnown* known = KnownOf(P)) return known->Tolerance;
     // JPEG data: libjpeg's colour conversion and upsampling vary slightly between paths.
     return Compression == 6 || Compression == 7 ? 2 : 1;
 }
@@ -155,6 +180,30 @@
            Reason.find("compression 50001") != std::string::npos ||  // WebP
            // Old-style JPEG rebuilt from separate table tags.
            Reason.find("old-style JPEG without an interchange-format offset") != std::string::npos;
+}
+
+// The comparison itself: the first difference, how many pixels differ and the largest one.
+TEST(TiffCorpus, CompareTellsHowFarAPictureIsOff) {
+    TIEBitmap ours;
+    ASSERT_TRUE(ours.Allocate(4, 2, CreateRGB(10, 20, 30), 255));
+    TReference ref{4, 2, 0, {}};
+    for (int i = 0; i < 8; ++i) ref.Bytes.insert(ref.Bytes.end(), {10, 20, 30, 255});
+    TDeviation d;
+    EXPECT_EQ(Compare(ours, ref, 0, false, &d), "");
+    EXPECT_EQ(d.Largest, 0);
+
+    ref.Bytes[1 * 4] = 13;            // red of (1,0), 3 off
+    ref.Bytes[(4 + 2) * 4 + 2] = 39;  // blue of (2,1), 9 off
+    EXPECT_EQ(Compare(ours, ref, 9, false, &d), "");
+    EXPECT_EQ(d.Largest, 9);
+    EXPECT_EQ(d.X, 2);
+    EXPECT_EQ(d.Y, 1);
+    EXPECT_EQ(d.Beyond, 0);
+    EXPECT_EQ(Compare(ours, ref, 5, false, &d).rfind("pixel (2,1) ", 0), 0u);
+    EXPECT_EQ(d.Beyond, 1);
+    EXPECT_EQ(Compare(ours, ref, 2, false),
+              "pixel (1,0) ours 10,20,30,255 libtiff 13,20,30,255; 2 of 8 pixels beyond the "
+              "tolerance, largest difference 9 at (2,1)");
 }
 
 TEST(TiffCorpus, EveryPageLoadsLikeLibtiff) {
@@ -219,13 +268,18 @@
             std::printf("  no reference for %s (we load it)\n", name.c_str());
             continue;
         }
-        const int compression = items[i].Compression;
+        const int tolerance = ToleranceOf(items[i].Path, items[i].Compression);
+        TDeviation measured;
         const std::string diff =
-            cmyk ? (ours.PixelFormat() == ieCMYK
-                        ? Compare(ours, *cmyk, ToleranceOf(items[i].Path, compression), true)
-                        : std::string("not read as ieCMYK"))
-                 : Compare(ours, *ref, ToleranceOf(items[i].Path, compression), false);
+            cmyk ? (ours.PixelFormat() == ieCMYK ? Compare(ours, *cmyk, tolerance, true, &measured)
+                                                 : std::string("not read as ieCMYK"))
+                 : Compare(ours, *ref, tolerance, false, &measured);
         EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+        const TKnown* known = KnownOf(items[i].Path);
+        if (known && diff.empty() && std::getenv("TESSALY_VERBOSE"))
+            std::printf("  known %s: largest difference %d at (%d,%d), tolerance %d: %s\n",
+                        name.c_str(), measured.Largest, measured.X, measured.Y, tolerance,
+                        known->Why);
     }
     std::printf("  %d pages loaded (%d without a reference), %d refused\n", loaded, unverified,
                 refused);
